Long names and long unbroken runs in message text are limited by UTF-16 code units, which only suits plain letters. A cut can fall inside a surrogate pair or between a letter and its combining accent, leaving a broken character. Ideographs and other full-width characters take about twice the room of a letter, so their lines come out twice as wide as intended.

Shortened names and folded lines should keep such characters whole. The limits should count a full-width character or a surrogate pair as two letters and a combining accent as none. The length given after a shortened name should count whole characters. Results for plain ASCII text must stay the same.

Two functions here decide how wide message text becomes. Quoted shortens a name longer than kQuotedWhole, and FoldLongRuns breaks a run longer than kLongestRun. Both compare a plain difference or size of std::wstring positions with their limit, so the unit is one wchar_t, which is a UTF-16 code unit on Windows. For ASCII text, one code unit is one character and one letter's width. For other text both of those equalities can fail, and each failure causes its own problem.

The first problem is a cut inside a character. Quoted takes name.substr(0, kQuotedStart), and FoldLongRuns cuts at kLongestRun when it finds no suitable separator. Neither looks at what stands on the two sides of the cut. A character outside the Basic Multilingual Plane takes two code units, and either cut can separate them. Each half is then an unpaired surrogate, which is not a valid character. In the same way, a decomposed accent can be separated from its letter.

The second problem is width. The comment on the constants says that the limits keep a message box well inside a screen of 1,024 pixels at 144 DPI. That reasoning assumes letters of ordinary width. An ideograph or a Hangul syllable is usually drawn about twice as wide, so 80 of them on one line take roughly the room of 160 letters. I do not rely on MessageBoxW to wrap such a line further, because the purpose of FoldLongRuns is to settle this beforehand.

Take a name of 23 letters "a", then U+1F600, then 17 more letters. Its size() is 42, which is over 40, so Quoted shortens it at present. The first 24 code units are the 23 letters and the first half of the surrogate pair, and the message says "(42 characters)". With the new lines the pair would occupy columns 24 and 25, so the start ends after the 23 letters. The count becomes 41, which is the number of characters a reader would count.

Take next a run of 100 ideographs without a separator. Today it becomes lines of 80 and 20 ideographs, and the first of them is as wide as 160 letters. Counted in columns, the run is 200 wide, and it becomes lines of 40, 40 and 20 ideographs. That matches the example already in the comment, where a run of 200 letters becomes 80, 80 and 40. A name of 30 ideographs, which passes whole today, is then quoted by its first 12.

I therefore keep the three limits at 40, 24 and 80 and change only their unit, from code units to columns. An ordinary character takes one column, while a full-width character or a surrogate pair takes two. A combining mark adds nothing to the character before it. Lowering the numbers would be simpler, but it would shorten more English names and break more English paths for the sake of text that most messages probably do not contain.

Another way would be to measure the text in pixels with the font of the message box. That would be more exact, but it needs a device context and the font in use, and the results would differ from one machine to the next. Quoted and FoldLongRuns are at present plain functions from text to text, which makes them easy to test. Two small tables of code ranges keep that property, and an estimate in columns is accurate enough for a limit that leaves a margin.

The shared work belongs in one helper, FitColumns, which returns the position where the whole characters that fit within a number of columns end. If everything fits, it returns the end it was given. Quoted can then test for a short name and find the start of a long one with the same function. FoldLongRuns calls it once for each line, so it never measures the whole remaining run again. This matters because a run can be very long.

The loop in FoldLongRuns has to make progress on every pass. The widest character takes two columns and the limit is 80, so FitColumns always accepts at least one character when the run is not empty. The returned limit is therefore greater than i, and limit - 1 is a safe position for the separator search. CharacterEnd also always moves forward by at least one code unit, even when a stray combining mark or an unpaired surrogate comes first.

The preference for a path separator needs the same unit. Today a separator counts only if it lies at least kLongestRun / 3, that is 26, code units into the run. Measured in columns, a separator after 13 ideographs qualifies as well, since they already fill 26 columns. The check that the separator is not before i comes first, because the search can reach back past the start of the run. The cut then goes after the separator together with any mark that combines with it.

I count every surrogate pair as two columns instead of listing ranges for them. Most pairs that appear in names are probably emoji or rarer ideographs, and both are wide. For a narrow one the only consequence is a line or a quoted name somewhat shorter than necessary. The zero-width joiner stays with the character before it, but I do not join what follows it. A sequence of several emoji can thus still be divided between its members, although each member remains a valid character.

For plain ASCII text the results do not change, because one code unit is then one character and one column. A name of 40 letters still passes whole, and one of 41 letters is still quoted by its first 24. A run of 80 letters stays on one line. That matters to the callers: forms/Application.cpp passes message text through FoldLongRuns just before MessageBoxW, and several parts of the program use Quoted for names and types in their messages.

Some other results do change, and this is intended. A name of 21 to 40 ideographs is now shortened, whereas it is quoted whole today. A name of 40 letters that each carry a separate accent is 80 code units long and is shortened today, but it fills only 40 columns and is now quoted whole. FoldLongRuns still only inserts line breaks, so if those are taken out again, the text is the one that came in.

Tests should pin down both sides of each limit. For Quoted, a name of 20 ideographs stays whole, and one of 21 shows 12 and the count 21. For FoldLongRuns, 79 letters followed by an emoji should break before the emoji. The letter "e" with U+0301 after 79 letters should keep its accent on the first line, because the pair ends at column 80. The run of 100 ideographs should give 40, 40 and 20, and a check with 200 letters should confirm the lines of 80, 80 and 40.

@@ -3,10 +3,13 @@
  * leading spaces and tabs, then share ParseNumber. TryTextToLong also rounds half to even and
  * checks the 32-bit range. The rest trims, lowercases, pads to two digits, turns a Windows error
  * code into its message, and keeps message text short by quoting long names by their start,
- * capping lists and breaking long unbroken runs.
+ * capping lists and breaking long unbroken runs. Those lengths are counted in columns, one for a
+ * letter and two for a full-width character, and no cut falls inside a surrogate pair or between a
+ * letter and its combining accent.
  */
 #include "Forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
@@ -59,6 +62,88 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A range of UTF-16 code units, both ends included.
+struct CodeRange {
+    wchar_t first, last;
+};
+
+// Marks drawn with the character before them; they take no column of their own.
+const CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters drawn about twice as wide as a letter.
+const CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wchar_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The position after the character that begins at text[pos], at most end. A surrogate pair is one
+// character, and the combining marks after a character belong to it.
+size_t CharacterEnd(const std::wstring& text, size_t pos, size_t end) {
+    size_t next = pos + 1;
+    if (next < end && IS_SURROGATE_PAIR(text[pos], text[next])) ++next;
+    while (next < end && InRanges(kCombining, text[next])) ++next;
+    return next;
+}
+
+// The columns of the character that begins at text[pos]. Surrogate pairs, mostly emoji and rare
+// ideographs, all count as wide.
+size_t ColumnsAt(const std::wstring& text, size_t pos) {
+    return IS_HIGH_SURROGATE(text[pos]) || InRanges(kFullWidth, text[pos]) ? 2 : 1;
+}
+
+size_t CountColumns(const std::wstring& text, size_t pos, size_t end) {
+    size_t columns = 0;
+    for (; pos < end; pos = CharacterEnd(text, pos, end)) columns += ColumnsAt(text, pos);
+    return columns;
+}
+
+size_t CountCharacters(const std::wstring& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos, text.size())) ++count;
+    return count;
+}
+
+// The position where the whole characters from pos on that fit in the columns end; end itself when
+// all of them fit.
+size_t FitColumns(const std::wstring& text, size_t pos, size_t end, size_t columns) {
+    size_t used = 0;
+    while (pos < end) {
+        used += ColumnsAt(text, pos);
+        if (used > columns) break;
+        pos = CharacterEnd(text, pos, end);
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -149,9 +234,9 @@
 
 namespace {
 // Both keep a message box well inside a screen of 1,024 pixels at 144 DPI.
-const size_t kQuotedWhole = 40;    // longer names are quoted by their start
-const size_t kQuotedStart = 24;
-const size_t kLongestRun = 80;     // characters without a blank on one line
+const size_t kQuotedWhole = 40;    // columns; longer names are quoted by their start
+const size_t kQuotedStart = 24;    // columns
+const size_t kLongestRun = 80;     // columns without a blank on one line
 const size_t kMostListed = 20;     // items a message lists, the rest counted
 }  // namespace
 
@@ -164,9 +249,11 @@
 }
 
 std::wstring Quoted(const std::wstring& name) {
-    if (name.size() <= kQuotedWhole) return L"'" + name + L"'";
-    // A 50-character name shows its first 24 characters, an ellipsis and "(50 characters)".
-    return L"'" + name.substr(0, kQuotedStart) + L"\u2026' (" + std::to_wstring(name.size()) + L" characters)";
+    if (FitColumns(name, 0, name.size(), kQuotedWhole) == name.size()) return L"'" + name + L"'";
+    // A name of 50 letters shows its first 24, an ellipsis and "(50 characters)"; one of 50
+    // ideographs shows its first 12 and the same count.
+    size_t start = FitColumns(name, 0, name.size(), kQuotedStart);
+    return L"'" + name.substr(0, start) + L"\u2026' (" + std::to_wstring(CountCharacters(name)) + L" characters)";
 }
 
 std::wstring FoldLongRuns(const std::wstring& text) {
@@ -181,16 +268,21 @@
         size_t end = i;
         while (end < text.size() && !blank(text[end])) ++end;
         // A long run breaks after a path's separator where there is one.
-        while (end - i > kLongestRun) {
-            size_t cut = kLongestRun;
-            size_t separator = text.find_last_of(L"\\/", i + kLongestRun - 1);
-            // A separator counts only if it lies at least 26 characters into the run, so no piece
-            // is very short; otherwise the cut is at 80. A 200-character run without one becomes
-            // 80, 80 and 40.
-            if (separator != std::wstring::npos && separator >= i + kLongestRun / 3) cut = separator + 1 - i;
+        size_t limit = FitColumns(text, i, end, kLongestRun);
+        while (limit < end) {
+            size_t cut = limit - i;
+            size_t separator = text.find_last_of(L"\\/", limit - 1);
+            // A separator counts only if it lies at least 26 columns into the run, so no piece is
+            // very short; otherwise the cut is after the last character that fits in 80 columns.
+            // A run of 200 letters without one becomes 80, 80 and 40; a run of 100 ideographs
+            // becomes 40, 40 and 20.
+            if (separator != std::wstring::npos && separator >= i &&
+                CountColumns(text, i, separator) >= kLongestRun / 3)
+                cut = CharacterEnd(text, separator, limit) - i;
             folded.append(text, i, cut);
             folded += L"\r\n";
             i += cut;
+            limit = FitColumns(text, i, end, kLongestRun);
         }
         folded.append(text, i, end - i);
         i = end;
